Several tests for the private file helpers and the multipart form can stay green, or never finish, when the behaviour they describe is broken. Replacing a file would pass even if old bytes survived past the new end. A form field that never arrives passes if its expected value is empty. A failed setup step can leave the mode-narrowing test with nothing to narrow. A read that blocks on a FIFO hangs the whole run. Each of these should show up as an ordinary test failure, with today's behaviour still passing.

These tests have one weakness in common: in a few places the inputs or the calls cannot tell correct behaviour from the fault the test is about. The helpers themselves are not in question here. What I want is that each of these checks can really fail, and that it fails in a way the test runner can report.

The replacement test writes "first", checks the mode, writes "second" and expects to read back "second". The replacement is the longer string, with six characters against five. If the second write went over the old file in place without truncating it, the read would still give "second", because every old byte would be covered. The declaration of writePrivateFile promises a temporary file renamed over the path, so an overwrite in place is exactly the fault to catch.

Making the first content longer than the second fixes this without a new test. With "first, and longer than second" as the initial content, an overwrite without truncation would leave "second and longer than second", which differs from "second". Under a correct replacement the read still gives "second". I also read the first content back before replacing it. Otherwise a first write that stored too little would quietly take away the leftover bytes that the second read depends on.

The form check has a similar hole. It compares calls[0].fields[k] with the expected value, and one of the fields is "empty" with the value "". The fields member is probably a std::map, or something that behaves like one, so operator[] on an absent key creates an entry with an empty string. If the encoder left "empty" out, the present comparison would be "" against "" and would pass. For "name" the same omission would already fail, since "" is not "forgotpwd", so the hole concerns the field without a value.

I therefore check fields.count(k) before operator[] is used. The order matters, because the lookup itself inserts the key and a later count would always be 1. For a dropped "empty", count gives 0 and the expectation of 1 fails with the field name in the message. Comparing the total number of fields is another option, but it would also constrain whatever else the stand-in server might record, and that is not what this loop is about. I keep the value comparison as it is and extend the comment at the field list to say that a field without a value still has to arrive.

The narrowing test writes "secret" to "s" and calls chmod with 0644, but ignores the result. If that call failed and the process ran with a strict umask, the file could already be at 0600. The final mode expectation would then hold although nothing had been narrowed. Asserting that chmod returns 0, and that modeOf gives 0644 before the read, makes the starting point certain. I use ASSERT here, since the rest of the test means nothing without it.

The FIFO case is different, because its fault would not pass but hang. The loop calls readPrivateFile directly on "pipe" and "folder" and expects std::runtime_error. A plain blocking open for reading on a FIFO without a writer does not return, so a regression there would stop the test program instead of failing the expectation. Measuring the elapsed time around the call would not help, because the line after the call would never be reached.

So the read runs through std::async, and the test waits up to ten seconds for it. With today's refusal the future is ready, get() rethrows the exception, and EXPECT_THROW sees it just as it does now. A folder takes the same path. The limit is only reached when something is wrong, so it can be generous enough for a loaded machine. A timeout alone is not enough, though: get(), and also the destructor of a future from std::async, waits for the worker. After recording the failure I therefore open the write end of the FIFO with O_WRONLY | O_NONBLOCK and close it again. That lets a reader blocked in open continue and reach end of file, so get() returns and the run goes on. A detached thread would avoid the join, but it could outlive the temporary folder and disturb later tests.

The new code needs the headers for open, close, std::async and the time limit, and I also include directly the standard headers for the filesystem, optional, exception and string types this file names. Every expectation follows from what the helpers declare or from what the tests already state. The one thing to confirm is that the recorded fields type offers count, which any map type with this operator[] does.

@@ -5,9 +5,18 @@
  * handled. buildMultipartForm's output is posted to a local BackendStandin server, whose parsed
  * fields are compared with the originals.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/backend_standin.h"
 #include "fixtures/temp_dir.h"
@@ -25,13 +34,32 @@
   return st.st_mode & 0777;
 }
 
+// Gives what readPrivateFile gives or throws, but reads on another thread. A read that is still
+// blocked after the limit is reported and then released, so that it fails the test and does not
+// hang the whole run.
+std::optional<std::string> readWithinLimit(const std::filesystem::path& p) {
+  auto pending = std::async(std::launch::async, [&p] { return readPrivateFile(p); });
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read still waits on " << p.string();
+    // Opening and closing the write end lets a reader blocked on a FIFO go on to end of file.
+    // Without this, get() below would wait for it forever.
+    int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return pending.get();
+}
+
 TEST(PrivateFile, WrittenForTheOwnerAloneAndReplacedWhole) {
   testing::TempDir dir;
   auto path = dir / "sub" / "session.json";
   // The parent folder "sub" does not exist yet, so this read finds nothing and the write that
   // follows has to create the folder.
   EXPECT_FALSE(readPrivateFile(path));
-  writePrivateFile(path, "first");
+  // Longer than the content that replaces it, so that bytes left over from it would show up in
+  // the read after the second write.
+  const std::string longer = "first, and longer than second";
+  writePrivateFile(path, longer);
+  EXPECT_EQ(readPrivateFile(path), longer);
   EXPECT_EQ(modeOf(path), 0600u);
   writePrivateFile(path, "second");
   EXPECT_EQ(readPrivateFile(path), "second");
@@ -49,7 +77,10 @@
 TEST(PrivateFile, AReadableFileIsNarrowedBeforeReading) {
   testing::TempDir dir;
   dir.write("s", "secret");
-  ::chmod((dir / "s").c_str(), 0644);
+  // Under a strict umask the file may be created at 0600, and then there is nothing to narrow
+  // unless the chmod has worked.
+  ASSERT_EQ(::chmod((dir / "s").c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(dir / "s"), 0644u);
   // The file starts at 0644; the read must return the content and also narrow the mode to 0600.
   EXPECT_EQ(readPrivateFile(dir / "s"), "secret");
   EXPECT_EQ(modeOf(dir / "s"), 0600u);
@@ -61,7 +92,7 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder");
   for (const char* name : {"pipe", "folder"})
-    EXPECT_THROW(readPrivateFile(dir / name), std::runtime_error) << name;
+    EXPECT_THROW(readWithinLimit(dir / name), std::runtime_error) << name;
 }
 
 TEST(MultipartForm, FieldsArriveIntactAtAFormParser) {
@@ -69,7 +100,8 @@
   std::vector<std::pair<std::string, std::string>> fields = {
       {"name", "forgotpwd"}, {"mail", "a@b.c"}, {"note", "line1\r\nline2 \"q\" --x"}, {"empty", ""}};
   // The note field holds CRLF, quotes and a "--" sequence, and "empty" has no value, so the
-  // encoding has to survive content that looks like form syntax.
+  // encoding has to survive content that looks like form syntax, and a field without a value
+  // still has to arrive as a field.
   auto form = buildMultipartForm(fields);
   httplib::Client client("127.0.0.1", standin.port());
   auto res = client.Post("/legacy/sdk/index2.php", form.body, form.contentType.c_str());
@@ -77,7 +109,11 @@
   auto calls = standin.legacyCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].multipart);
-  for (const auto& [k, v] : fields) EXPECT_EQ(calls[0].fields[k], v) << k;
+  for (const auto& [k, v] : fields) {
+    // Checked before the lookup below, which would make an absent field look like an empty one.
+    EXPECT_EQ(calls[0].fields.count(k), 1u) << k;
+    EXPECT_EQ(calls[0].fields[k], v) << k;
+  }
 }
 
 }  // namespace
